When a render with holes is turned into a JPEG, the refusal names a single uncovered pixel. Someone fixing the artwork cannot tell a missing background from a stray soft edge, or one hole from several. The refusal should also say how many pixels are uncovered, how many of those are fully transparent, and where the largest uncovered patches lie.

The title step has the matching gap: it ignores transparency in the backdrop, so a hole under the strip silently becomes a wrong colour. It should refuse such a backdrop with the same kind of message, judging only the part under the strip.

EncodeJpeg walks the render in row order and throws at the first pixel whose alpha is not 255. The message gives that pixel's coordinates and advises a background. The refusal itself is right, because a JPEG cannot hold transparency, but one coordinate is very little to work with when the picture is a large render.

The position of the first pixel can even mislead. Take an 8x8 render where pixel 0,0 has alpha 128, and columns 3 to 6 of rows 5 to 7 have alpha 0. The present scan stops at 0,0 and reports "pixel 0,0 is not covered". The person fixing the artwork looks at a slightly soft corner and hears nothing about the twelve empty pixels further down until that corner is fixed and the step runs again.

LayTitle has a related weakness. Its blend multiplies the lettering's colour by the lettering's alpha and the backdrop's colour by 255 minus that alpha, and the backdrop's own alpha does not enter the sum. A fully transparent backdrop pixel therefore contributes whatever colour bytes it happens to hold, which in a PNG are usually zeros.

As an example, suppose backdrop pixel 5,20 is 0,0,0,0 and the lettering pixel at column 5, row 4 is fully transparent. Strip row 4 lies over backdrop row 20, because kTitleBackdropRow is 16. The blend gives (0 + 0 * 255 + 127) / 255, which is 0 in integer division for each channel, so the strip gets a black dot and nothing is reported. A partly transparent backdrop pixel is just as wrong, because its colour is taken at full strength.

Both steps need the same question answered: is this area of the picture opaque, and if not, where is it not? I put that into RequireCovered, which takes the file, the surface, an SDL_Rect and the reason why transparency is impossible. EncodeJpeg passes the whole picture. LayTitle passes the rectangle from column 0 and kTitleBackdropRow that has the strip's width and height.

The cheapest improvement would be a count and one bounding box over all uncovered pixels. That fails on the 8x8 example: a box around both problems runs from column 0 to 6 and from row 0 to 7, which is most of the picture and points at neither. Grouping the pixels into connected patches costs more code, but it answers what the reader actually wants to know, namely how many holes there are and where each one lies.

FindUncovered does the grouping with a flood fill that uses an explicit stack, so a large empty background does not turn into deep recursion. Pixels that touch by a corner belong to the same patch. Otherwise a thin diagonal gap would break into a string of one-pixel patches and the message would not show it as one hole.

Each pixel is marked in `seen` when it is put on the stack, not when it is taken off. It therefore goes on the stack at most once and is counted once, and the work grows with the size of the area. For an opaque picture the extra cost is one flag per pixel and the same alpha comparison as today.

The outer loops still run in row order. No pixel of a patch can lie in a row above the pixel that started it, because that pixel would have been scanned earlier. The first patch in the vector therefore starts at the same pixel that EncodeJpeg reports now, and the sentence up to "give the picture a background" keeps its wording and its coordinates. The new detail follows in parentheses, so anything that looks for the existing sentence within the message still finds it.

DescribePatches sorts by pixel count with the largest first, and uses a stable sort so that equal patches stay in row order and the message does not vary between runs. It spells out at most four patches and then says how many it left out. A render with soft edges everywhere could otherwise produce a message of hundreds of entries, and its cause would be no clearer for it.

For the 8x8 example the message now ends with "(uncovered pixels: 13, fully transparent: 12; patches by size: 12 in columns 3 to 6, rows 5 to 7; 1 in column 0, row 0)". The number of fully transparent pixels matters because it separates two mistakes. Many alpha 0 pixels suggest a missing background, while a narrow patch without any usually points to an antialiased edge, such as a shape that ends at a fractional coordinate.

In LayTitle the check has to come after the size check, since the fill reads rows of the backdrop and the rectangle must lie inside it. A backdrop that is too small therefore still gets the size message. Only pixels under the strip are judged, so a hole elsewhere in the backdrop does not stop the title, and a hole that crosses the strip's border is counted only for the part inside. The coordinates are those of the backdrop, so the black dot above becomes a refusal naming pixel 5,20. A hole under opaque lettering is refused too; it would not show in the strip, but allowing it would make the result depend on the shape of the letters.

This is a visible change for callers of LayTitle, because a backdrop with holes under the strip used to give an output file and now throws ContentError before the strip surface is made. Main calls both steps inside WriteOutput, and I expect the exception to travel the same way as the existing ones, though that still has to be checked. The backdrop is meant to be opaque, so correct content should pass as before, and the blend arithmetic stays as it is.

Tests should pin down the 8x8 case with both its first pixel and its two patches, a diagonal pair of holes reported as one patch, and a picture with five separate holes that names four and counts one left out. For the title, one backdrop should have a hole under the strip and be refused with backdrop coordinates, and another should have a hole just above row 16 and be accepted. Together these cover the grouping, the order, the limit and the bounds of the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Two picture steps run on PNG files. Both load their inputs through LoadRgba, which gives
- * byte-order RGBA surfaces, and read them row by row through Row. EncodeJpeg refuses any pixel
- * whose alpha is not 255, opens the output file and hands it to WriteJpeg. WriteJpeg drives
+ * byte-order RGBA surfaces, and read them row by row through Row. RequireCovered refuses a picture
+ * with any pixel whose alpha is not 255 in the area a step needs, and says where the uncovered
+ * patches lie. EncodeJpeg asks that of the whole picture, LayTitle of the backdrop under the strip.
+ * EncodeJpeg then opens the output file and hands it to WriteJpeg. WriteJpeg drives
  * libjpeg with an error handler that longjmps back, so the error text can be returned instead of
  * the process ending. LayTitle alpha-blends the lettering over the backdrop rows that start at
  * kTitleBackdropRow and saves the result as an RGB24 PNG. Each failure from SDL, SDL_image,
@@ -12,16 +14,24 @@
 #include <SDL_image.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contentgen/sdl_handles.h"
 #include "contentgen/source_file.h"
 
 namespace korv::contentgen {
 namespace {
+
+// The alpha of a pixel that the picture covers completely.
+constexpr Uint8 kOpaque = 255;
+
+// A refusal spells out at most this many uncovered patches and only counts the others.
+constexpr size_t kPatchesNamed = 4;
 
 // The picture in 8-bit RGBA, rows tightly packed, whatever its file held.
 SurfacePtr LoadRgba(const std::filesystem::path& file) {
@@ -37,6 +47,92 @@
 const Uint8* Row(const SDL_Surface* s, int y) {
     // Rows are stepped by the surface's pitch, its own row stride in bytes, and not by w*4.
     return static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+// Uncovered pixels that touch one another, by a side or by a corner.
+struct Patch {
+    int first_x;                   // column of its first pixel in row order, which lies in row `top`
+    int left, top, right, bottom;  // all four belong to the patch
+    size_t pixels;
+    size_t clear;  // the pixels of alpha 0; the others are partly covered
+};
+
+// The patches of `area` that are not opaque, in the row order of their first pixels. `area` must
+// lie inside the surface; what is uncovered outside it is neither looked at nor counted.
+std::vector<Patch> FindUncovered(const SDL_Surface* rgba, const SDL_Rect& area) {
+    const size_t width = static_cast<size_t>(area.w);
+    std::vector<bool> seen(width * static_cast<size_t>(area.h));
+    std::vector<SDL_Point> pending;
+    // Queues an uncovered pixel of the area. It is marked at once, so it is queued only once.
+    const auto take = [&](int x, int y) {
+        if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) return false;
+        const size_t at = static_cast<size_t>(y - area.y) * width + static_cast<size_t>(x - area.x);
+        if (seen[at] || Row(rgba, y)[x * 4 + 3] == kOpaque) return false;
+        seen[at] = true;
+        pending.push_back({x, y});
+        return true;
+    };
+    std::vector<Patch> patches;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!take(x, y)) continue;
+            Patch patch{x, x, y, x, y, 0, 0};
+            while (!pending.empty()) {
+                const SDL_Point p = pending.back();
+                pending.pop_back();
+                patch.left = std::min(patch.left, p.x);
+                patch.right = std::max(patch.right, p.x);
+                patch.bottom = std::max(patch.bottom, p.y);
+                ++patch.pixels;
+                if (Row(rgba, p.y)[p.x * 4 + 3] == 0) ++patch.clear;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(p.x + dx, p.y + dy);
+            }
+            patches.push_back(patch);
+        }
+    return patches;
+}
+
+// "row 5" or "rows 5 to 7".
+std::string Span(const std::string& noun, int from, int to) {
+    if (from == to) return noun + " " + std::to_string(from);
+    return noun + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// How much is uncovered and where, in parentheses, to follow the sentence of a refusal.
+std::string DescribePatches(std::vector<Patch> patches) {
+    size_t pixels = 0, clear = 0;
+    for (const Patch& patch : patches) {
+        pixels += patch.pixels;
+        clear += patch.clear;
+    }
+    // Stable, so patches of one size keep their row order and the text is always the same.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    std::string text = " (uncovered pixels: " + std::to_string(pixels) +
+                       ", fully transparent: " + std::to_string(clear) + "; patches by size: ";
+    const size_t named = std::min(patches.size(), kPatchesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Patch& patch = patches[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(patch.pixels) + " in " + Span("column", patch.left, patch.right) +
+                ", " + Span("row", patch.top, patch.bottom);
+    }
+    if (patches.size() > named)
+        text += "; patches not named: " + std::to_string(patches.size() - named);
+    return text + ")";
+}
+
+// Refuses the picture of `file` unless `area` of it is opaque everywhere. `why` says what cannot
+// hold transparency.
+void RequireCovered(const std::filesystem::path& file, const SDL_Surface* rgba,
+                    const SDL_Rect& area, const std::string& why) {
+    const std::vector<Patch> patches = FindUncovered(rgba, area);
+    if (patches.empty()) return;
+    // The first patch starts at the first uncovered pixel in row order.
+    throw ContentError(file.string() + ": " + why + ", but pixel " +
+                       std::to_string(patches[0].first_x) + "," + std::to_string(patches[0].top) +
+                       " is not covered: give the picture a background" + DescribePatches(patches));
 }
 
 struct JpegFailure {
@@ -121,13 +217,7 @@
     if (quality < 1 || quality > 100)
         throw ContentError("a JPEG quality is 1 to 100, not " + std::to_string(quality));
     const SurfacePtr rgba = LoadRgba(png);
-    // The scan runs in row order and reports the first uncovered pixel it meets.
-    for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x)
-            if (Row(rgba.get(), y)[x * 4 + 3] != 255)
-                throw ContentError(png.string() + ": a JPEG has no transparency, but pixel " +
-                                   std::to_string(x) + "," + std::to_string(y) +
-                                   " is not covered: give the picture a background");
+    RequireCovered(png, rgba.get(), {0, 0, rgba->w, rgba->h}, "a JPEG has no transparency");
     // FileCloser closes the file on every exit from here, including the throws below.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(out.string().c_str(), "wb"));
     if (!file) throw ContentError(out.string() + ": cannot write");
@@ -150,6 +240,9 @@
                            std::to_string(under->h) + " is too small to lie under the " +
                            std::to_string(top->w) + "x" + std::to_string(top->h) +
                            " title strip from row " + std::to_string(kTitleBackdropRow));
+    // Only the part under the strip counts: a hole elsewhere in the backdrop does not reach it.
+    RequireCovered(backdrop, under.get(), {0, kTitleBackdropRow, top->w, top->h},
+                   "the title strip has no transparency");
     SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, top->w, top->h, 24, SDL_PIXELFORMAT_RGB24));
     if (!strip) throw ContentError(std::string("cannot make the strip: ") + SDL_GetError());
     for (int y = 0; y < top->h; ++y) {
@@ -159,6 +252,7 @@
         const Uint8* below = Row(under.get(), y + kTitleBackdropRow);
         Uint8* to = static_cast<Uint8*>(strip->pixels) + static_cast<ptrdiff_t>(y) * strip->pitch;
         for (int x = 0; x < top->w; ++x) {
+            // The backdrop is opaque here, so the lettering's alpha alone decides the mix.
             const unsigned a = over[x * 4 + 3];
             for (int c = 0; c < 3; ++c)
                 to[x * 3 + c] = static_cast<Uint8>(
